The insertion rule is tested thoroughly for pane lists, but element lists are tested only as a two-state list with six distinct seconds of one day. Time ordering across dates, repeated seconds and a full reading list therefore go unchecked for element points, although they have their own overload. The existing reading cases should hold for both list types. We also want checks that a stored point keeps its second reading, that a pane point keeps its device id, and that a repeated second in a full state list leaves the newest state.

InsertPoint has two overloads, one for TimeDataList and one for LiveDataList, and both are documented as the same rule with a key made of the point's date and time. The tests do not treat them equally. The ordering test, the full-list test and the test with a point older than all others each declare a TimeDataList and build their points with PanePoint. A mistake in the LiveDataList overload would pass all three unnoticed.

What the element overload gets today is the state list test. It inserts six points with the seconds 10:00:00 to 10:00:05, all on 15-06-2025, with StateListLimit. Every point is newer than the one before it, so each insertion is a plain append. The return value of InsertPoint is ignored in that loop, and no second occurs twice.

A concrete slip shows the gap. Suppose the LiveDataList overload built its key from m_time and left out m_date. The state test would still end with 10:00:04 and 10:00:05, because the date is constant there. The ordering test would catch the same slip at once, but at present it catches it only for pane points.

Under the new lines that ordering sequence also runs on a LiveDataList. With the slip, point e at 00:00:00 on 01-01-2026 would sort to the head and point a at 23:00:00 on 14-06-2025 to the tail, giving e, b, c, d, a. The test expects a, b, c, d, e, so it would fail. With the date in the key, as the header describes it, the expected order comes out for both types.

The simplest way to close the gap would be to copy the three tests and swap the builder. I decide against that because the bodies would be identical except for the type, and a later change to one copy could easily miss the other. The file already uses a parameterised suite for the formatter, so letting GoogleTest repeat a body is in keeping with its style. Here the parameter is a type rather than a value, so typed tests are the matching tool.

The builders stand in the way first. PanePoint and ElementPoint set the same three fields, m_value, m_date and m_time, and PanePoint additionally sets m_deviceId. Since LIVEDATA and TimeData name those three fields alike, one template, MakePoint, can serve both. Values and FullList become templates over the list type for the same reason, and FullList takes the point type from the list's value_type.

The fixture cannot be called InsertPoint. A typed suite needs a class template with the suite's name, and a class template cannot share a name with the overloaded functions that the tests call. I therefore name it InsertPointRule. It holds one small helper that builds a point and inserts it with ReadingListLimit, so the typed bodies stay as short as the present ones. The helper has to be reached through this->, because the base class depends on the type parameter.

One visible consequence is that the three moved tests report under a new suite name, once for each list type. Anyone who runs them with a filter on the old names would have to adjust it, which still has to be checked in the build scripts. The state list test stays an ordinary TEST in the InsertPoint suite. It is about states, and its point is the small limit rather than the list type.

The expectations in the moved tests stay as they are. With 501 points and a repeat of 00:08:20, the call returns false and 500 points remain, with 1 at the front and 500 at the back. The ten points of the next day then fill the free place and push out nine more, so the front becomes 10 and the back n9. These numbers follow from the limit and the key, and neither depends on the list type.

Dropping m_deviceId from the shared builder needs a word. PanePoint fills it with 000123, yet the tests that use the builder compare only the returned flags, the list sizes and m_value, so the field has no effect on any result. I prefer to give it a test of its own: a pane point with device 000123 is inserted into an empty list, and the stored copy must carry the same id. That turns a decorative assignment into a check.

The second reading deserves the same care. Both structs have m_secondValue, which holds the wind direction, and a list that lost it would still look right when only m_value is compared. The new typed test inserts b at 10:00:20 between two stored points and gives it the second reading 270. It then reads the middle point back and expects its value, second reading, date and time unchanged. It also expects the second reading of the first point to be empty, so a value that landed on the wrong point would show up.

For states, the remaining case is a repeat in a full list. I insert state 0 at 10:00:00 and state 1 at 10:00:01, which fills a list with StateListLimit, as a list holds at most limit + 1 points. Then I offer state 0 again at 10:00:01. By the rule that the full reading list already demonstrates, the oldest point goes and the repeat is refused, so one point remains: state 1 at 10:00:01. The present loop cannot show this, because its seconds all differ.

After that repeat I insert one more state at 10:00:02. The list has a free place, so the stored states should be 1 and then 0. This pins down that the loss is temporary and that the next new second does not drop the remaining state as well. I leave out a repeat of the oldest second in a full list, because its outcome depends on the order of trimming and searching, and no present check settles that case.

Two smaller things go with the rewrite. The templates and typed bodies lean on std::size_t, std::snprintf and std::next, so I include cstddef, cstdio and iterator directly instead of relying on other headers to bring them in. The opening comment describes how the list tests are organised, so it should also say that the typed tests run for both kinds of list. Production code stays untouched, since the aim is to hold both overloads to the behaviour they already promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 // Checks how readings become short texts and how points enter the time-ordered live lists. A table
 // of value and text pairs drives the formatter test, while small builders make points for the list
 // tests. InsertPoint is given a list, a point and a limit; it places the point by date and time,
-// refuses a second already stored, and drops the oldest point of a full list. The remaining tests
+// refuses a second already stored, and drops the oldest point of a full list. Its typed tests run
+// once for pane lists and once for element lists, which have an overload each. The remaining tests
 // cover the sort key, the index range of the element lists and the texts that stand for a missing
 // value.
 struct FormatCase {
@@ -51,39 +55,34 @@
     EXPECT_EQ(text.substr(0, 2), "-1");
 }
 
-TimeData PanePoint(const std::string& value, const std::string& date, const std::string& time) {
-    TimeData p;
-    p.m_value = value;
-    p.m_deviceId = "000123";
-    p.m_date = date;
-    p.m_time = time;
-    return p;
-}
-
-LIVEDATA ElementPoint(const std::string& value, const std::string& date, const std::string& time) {
-    LIVEDATA p;
+// A point for either kind of list: LIVEDATA and TimeData name these three fields alike.
+template <typename Point>
+Point MakePoint(const std::string& value, const std::string& date, const std::string& time) {
+    Point p;
     p.m_value = value;
     p.m_date = date;
     p.m_time = time;
     return p;
 }
 
-std::vector<std::string> Values(const TimeDataList& list) {
+template <typename List>
+std::vector<std::string> Values(const List& list) {
     std::vector<std::string> out;
-    for (const TimeData& p : list)
+    for (const auto& p : list)
         out.push_back(p.m_value);
     return out;
 }
 
 // One reading per second of one day, value = its number.
-TimeDataList FullList(std::size_t count) {
-    TimeDataList list;
+template <typename List>
+List FullList(std::size_t count) {
+    List list;
     for (std::size_t i = 0; i < count; ++i) {
         char time[16];
         // Point 500 becomes 00:08:20, the newest second of a 501-point list. Counts above 86400
         // would run past hour 23.
         std::snprintf(time, sizeof time, "%02zu:%02zu:%02zu", i / 3600, i / 60 % 60, i % 60);
-        list.push_back(PanePoint(std::to_string(i), "15-06-2025", time));
+        list.push_back(MakePoint<typename List::value_type>(std::to_string(i), "15-06-2025", time));
     }
     return list;
 }
@@ -99,34 +98,46 @@
     EXPECT_EQ(PointSortKey("1-2", "10:00:00"), "--1- 10:00:00");
 }
 
-TEST(InsertPoint, KeepsTimeOrderAndDropsRepeatedSeconds) {
-    TimeDataList list;
-    EXPECT_TRUE(InsertPoint(list, PanePoint("b", "15-06-2025", "10:00:10"), ReadingListLimit));
-    EXPECT_TRUE(InsertPoint(list, PanePoint("d", "15-06-2025", "10:00:30"), ReadingListLimit));
+// The rule for lists of readings. Pane lists and element lists reach it through different
+// overloads of InsertPoint, so every test of this suite runs for both.
+template <typename List>
+class InsertPointRule : public testing::Test {
+protected:
+    static bool Insert(List& list, const std::string& value, const std::string& date,
+                       const std::string& time) {
+        return InsertPoint(list, MakePoint<typename List::value_type>(value, date, time), ReadingListLimit);
+    }
+};
+
+using PointListTypes = testing::Types<TimeDataList, LiveDataList>;
+TYPED_TEST_SUITE(InsertPointRule, PointListTypes);
+
+TYPED_TEST(InsertPointRule, KeepsTimeOrderAndDropsRepeatedSeconds) {
+    TypeParam list;
+    EXPECT_TRUE(this->Insert(list, "b", "15-06-2025", "10:00:10"));
+    EXPECT_TRUE(this->Insert(list, "d", "15-06-2025", "10:00:30"));
     // This point belongs in the middle and the next one at the head, so both searches are covered
     // besides plain appending.
-    EXPECT_TRUE(InsertPoint(list, PanePoint("c", "15-06-2025", "10:00:20"), ReadingListLimit));
-    EXPECT_TRUE(InsertPoint(list, PanePoint("a", "14-06-2025", "23:00:00"), ReadingListLimit));
-    EXPECT_TRUE(InsertPoint(list, PanePoint("e", "01-01-2026", "00:00:00"), ReadingListLimit));
+    EXPECT_TRUE(this->Insert(list, "c", "15-06-2025", "10:00:20"));
+    EXPECT_TRUE(this->Insert(list, "a", "14-06-2025", "23:00:00"));
+    EXPECT_TRUE(this->Insert(list, "e", "01-01-2026", "00:00:00"));
     EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     // The same second again is not stored, wherever it lies, and the stored reading is kept.
-    EXPECT_FALSE(InsertPoint(list, PanePoint("x", "15-06-2025", "10:00:20"), ReadingListLimit));
-    EXPECT_FALSE(InsertPoint(list, PanePoint("y", "14-06-2025", "23:00:00"), ReadingListLimit));
+    EXPECT_FALSE(this->Insert(list, "x", "15-06-2025", "10:00:20"));
+    EXPECT_FALSE(this->Insert(list, "y", "14-06-2025", "23:00:00"));
     EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
-TEST(InsertPoint, AFullListDropsItsOldestPointEvenForARepeat) {
-    TimeDataList list = FullList(501);
+TYPED_TEST(InsertPointRule, AFullListDropsItsOldestPointEvenForARepeat) {
+    TypeParam list = FullList<TypeParam>(501);
     // A repeat of the newest second: not stored, but the oldest point goes all the same.
-    EXPECT_FALSE(InsertPoint(list, PanePoint("again", "15-06-2025", "00:08:20"), ReadingListLimit));
+    EXPECT_FALSE(this->Insert(list, "again", "15-06-2025", "00:08:20"));
     ASSERT_EQ(list.size(), 500u);
     EXPECT_EQ(list.front().m_value, "1");
     EXPECT_EQ(list.back().m_value, "500");
     // New points keep the list at 501, always losing the oldest.
     for (int i = 0; i < 10; ++i)
-        EXPECT_TRUE(
-            InsertPoint(list, PanePoint("n" + std::to_string(i), "16-06-2025", "00:00:0" + std::to_string(i)),
-                        ReadingListLimit));
+        EXPECT_TRUE(this->Insert(list, "n" + std::to_string(i), "16-06-2025", "00:00:0" + std::to_string(i)));
     // The repeat left 500 points, so n0 fills the free place without a loss. The nine after it
     // each drop one, moving the front from 1 to 10.
     EXPECT_EQ(list.size(), 501u);
@@ -134,26 +145,67 @@
     EXPECT_EQ(list.back().m_value, "n9");
 }
 
-TEST(InsertPoint, AnOlderPointThanAllGoesToTheHeadOfAFullList) {
-    TimeDataList list = FullList(501);
+TYPED_TEST(InsertPointRule, AnOlderPointThanAllGoesToTheHeadOfAFullList) {
+    TypeParam list = FullList<TypeParam>(501);
     // Room is made before the point is placed: 0 goes, then old takes the head. Trimming
     // afterwards would throw out the new point itself.
-    EXPECT_TRUE(InsertPoint(list, PanePoint("old", "14-06-2025", "12:00:00"), ReadingListLimit));
+    EXPECT_TRUE(this->Insert(list, "old", "14-06-2025", "12:00:00"));
     EXPECT_EQ(list.size(), 501u);
     EXPECT_EQ(list.front().m_value, "old");
     EXPECT_EQ(std::next(list.begin())->m_value, "1");
 }
 
+TYPED_TEST(InsertPointRule, StoresTheSecondReadingWithItsPoint) {
+    TypeParam list;
+    EXPECT_TRUE(this->Insert(list, "a", "15-06-2025", "10:00:10"));
+    EXPECT_TRUE(this->Insert(list, "c", "15-06-2025", "10:00:30"));
+    auto point = MakePoint<typename TypeParam::value_type>("b", "15-06-2025", "10:00:20");
+    point.m_secondValue = "270";
+    EXPECT_TRUE(InsertPoint(list, point, ReadingListLimit));
+    ASSERT_EQ(list.size(), 3u);
+    const auto& stored = *std::next(list.begin());
+    EXPECT_EQ(stored.m_value, "b");
+    EXPECT_EQ(stored.m_secondValue, "270");
+    EXPECT_EQ(stored.m_date, "15-06-2025");
+    EXPECT_EQ(stored.m_time, "10:00:20");
+    // The point before it was given no second reading and has none afterwards.
+    EXPECT_EQ(list.front().m_secondValue, "");
+}
+
+TEST(InsertPoint, APanePointKeepsItsDeviceId) {
+    TimeDataList list;
+    TimeData point = MakePoint<TimeData>("7.25", "15-06-2025", "10:00:00");
+    point.m_deviceId = "000123";
+    EXPECT_TRUE(InsertPoint(list, point, ReadingListLimit));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().m_deviceId, "000123");
+}
+
 TEST(InsertPoint, AStateListKeepsTheTwoNewestStates) {
     LiveDataList list;
     for (int s = 0; s < 6; ++s)
-        InsertPoint(list, ElementPoint(std::to_string(s % 2), "15-06-2025", "10:00:0" + std::to_string(s)),
+        InsertPoint(list,
+                    MakePoint<LIVEDATA>(std::to_string(s % 2), "15-06-2025", "10:00:0" + std::to_string(s)),
                     StateListLimit);
     // An assertion that stops the test, because front and back must not be called on an empty
     // list.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().m_time, "10:00:04");
     EXPECT_EQ(list.back().m_time, "10:00:05");
+}
+
+TEST(InsertPoint, ARepeatInAFullStateListLeavesTheNewestState) {
+    LiveDataList list;
+    EXPECT_TRUE(InsertPoint(list, MakePoint<LIVEDATA>("0", "15-06-2025", "10:00:00"), StateListLimit));
+    EXPECT_TRUE(InsertPoint(list, MakePoint<LIVEDATA>("1", "15-06-2025", "10:00:01"), StateListLimit));
+    // Two states fill the list, so the older one goes although the repeat is not stored.
+    EXPECT_FALSE(InsertPoint(list, MakePoint<LIVEDATA>("0", "15-06-2025", "10:00:01"), StateListLimit));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front().m_value, "1");
+    EXPECT_EQ(list.front().m_time, "10:00:01");
+    // The next new second takes the free place without a further loss.
+    EXPECT_TRUE(InsertPoint(list, MakePoint<LIVEDATA>("0", "15-06-2025", "10:00:02"), StateListLimit));
+    EXPECT_EQ(Values(list), (std::vector<std::string>{"1", "0"}));
 }
 
 TEST(PointLists, ElementListsExistForIndices0To299Only) {
